The splash and menu benchmarks trust that the session gets where they need it. If an asset is missing or broken, the launch throws out of the benchmark and ends the whole program, so the benchmarks after it give no figures. If the main menu never loads, the menu benchmark spins forever. If either session drifts into another scene, its frames are still reported under the benchmark's name. In each of these cases, that one benchmark should be reported as failed with the reason, and the others should still run. What the timed loops measure should stay the same.

BM_SplashFrame and BM_MenuFrame both build a GameSession on the real assets and call launch() with nothing around it. launch() is documented to throw StoreError or SceneError, and the constructor probably reads asset files as well, so it may throw too. Neither function catches anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark body. One bad scene file therefore terminates the process.

The cost of that goes beyond the failing case. BM_SplashFrame is registered directly after BM_EmptyFrame, so a wrong assets folder also loses the menu figures and everything registered later, including benchmarks that need no assets. The library already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the run go on.

The second problem is the wait in BM_MenuFrame. It ticks while the active scene's name differs from MainMenu, and that condition has no other way out. The menu is loaded by the splash during a frame, and the engine logs hook failures instead of passing them on. A splash script that fails would then most likely leave the session on the splash for good, and the benchmark would hang without printing a word.

The third problem is silent. BM_SplashFrame restarts the session once game time passes 2.5 seconds, on the assumption that the splash lasts longer than that. Nothing checks the assumption. Suppose the splash were shortened to hand over at 2.0 seconds. At 1/60 second a frame, a restart comes after about 150 frames, and about 30 of those would belong to the next scene. Today the average of that mixture is printed as the splash's cost. With the check in place, the first restart finds the wrong scene active and the benchmark is reported as failed, naming both scenes.

I want one path for all of these failures, so I let the set-up steps throw and convert the exception in a single helper, attempt. It runs a step, and on a std::exception it calls SkipWithError with the text and returns false. Both documented exception types derive from std::runtime_error, so that handler covers them. The alternative is a separate try block around every launch and a separate error branch for the wait, which repeats the same conversion and makes it easy to miss one.

The two benchmarks also repeat the same configuration lines, so launch_session takes them over. Construction has to sit inside the guarded step along with launch(), so the session is held by a unique_ptr that is filled within it. If launch() throws after the object exists, the pointer is reset, and the caller has only one thing to test. The assets folder and the fake clock starting at DateTime{} stay as they are.

For the menu I bound the wait by frames and not by the engine's game time. Game time stands still when the time scale is 0, so a limit on it could fail to end the loop in exactly the sort of broken session it is meant for. The limit is 60 * 60 frames, which is 3600 frames or one minute at 1/60 second each. That should be generous for a splash whose own benchmark expects to restart it after 2.5 seconds. A menu that loads today after, say, 200 frames still ends the wait after those 200 frames, since the name is tested before each tick.

When the limit is reached, require_scene throws with the active scene, the wanted one and the last error in the session's log. The log entry matters because the engine swallows the original failure there. I considered failing whenever the log holds any error line, but the game may log errors that do not disturb the measurement, and such a rule could reject runs that are valid now. The last error is therefore only part of the explanation and never the test itself.

The splash check must not distort what it protects. Comparing scene names on every frame would put a string copy inside the timed region. I check while timing is paused, just before each restart, and once more after the loop for the final stretch. Provided the session does not return to the splash by itself after leaving it, which I take to be so, finding it still there at the end of a stretch vouches for all the frames of that stretch. The name to compare against is read right after launch, so it is whatever scene the session really started in.

Leaving the timed loop early needs some care. After SkipWithError the timer must not be resumed, because the library asserts against that, so a failed restart returns at once without reaching ResumeTiming. The library permits returning from a range-for loop once an error is recorded. Calling SkipWithError after a finished loop is also allowed, and it replaces the figures with the error, which is what a run in the wrong scene deserves. BM_MenuFrame gets the same final check for MainMenu.

On healthy assets the timed part does the same work as before: one tick a frame, plus the comparison with 2.5 in the splash case. The file needs direct includes for exception, memory, stdexcept and string, and the comment at its top should say how a benchmark that misses its scene is reported. One thing for whoever runs this from a script: as far as I know, a skipped benchmark does not make the program exit with a failure code, so the script should look at the reported error.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing TRUCKGAME_ASSETS at an empty folder should give an error entry for each of the two session benchmarks and normal figures for the rest. Temporarily asking for a scene name that does not exist should end the menu wait after 3600 frames with a message naming both scenes. With the real assets, both benchmarks should still print times.

@@ -1,9 +1,15 @@
 // The cost of one frame of the engine with nothing to do, with the splash running, with the whole
 // menu scene (every panel loaded, the profile and calendar open), and with many objects whose
 // components have no per-frame work (renderers, widgets), as roots and as chains.
+// A splash or menu benchmark that cannot reach its scene, or is found outside it, is reported as
+// failed with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_session.h"
 #include "app/session_config.h"
@@ -36,32 +42,78 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// Runs an untimed step of a benchmark. When it throws, the benchmark is reported as failed with
+// the reason, and false tells the caller to return.
+template <class F>
+bool attempt(benchmark::State& state, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// A session on the real assets, launched into its first scene; nullptr when that fails.
+std::unique_ptr<tg::GameSession> launch_session(benchmark::State& state) {
+    std::unique_ptr<tg::GameSession> session;
+    const bool launched = attempt(state, [&] {
+        tg::SessionConfig config;
+        config.assets_dir = tg::assets_dir();
+        config.clock_start = tg::DateTime{};
+        session = std::make_unique<tg::GameSession>(config);
+        session->launch();
+    });
+    if (!launched) session.reset();
+    return session;
+}
+
+// Throws unless the named scene is active; the engine logs what went wrong, so the last error is told.
+void require_scene(tg::GameSession& session, const std::string& scene) {
+    const std::string active = session.engine().active_scene_name();
+    if (active == scene) return;
+    std::string error = "none";
+    for (const tg::LogLine& line : session.log().lines())
+        if (line.level == tg::LogLevel::Error) error = line.text;
+    throw std::runtime_error("in scene " + active + " instead of " + scene + "; last logged error: " + error);
+}
+
+// Plays until the named scene is active; throws when a minute of frames does not get there.
+void play_to_scene(tg::GameSession& session, const std::string& scene) {
+    for (int frame = 0; frame < 60 * 60 && session.engine().active_scene_name() != scene; ++frame)
+        session.tick(1.0 / 60.0);
+    require_scene(session, scene);
+}
+
 void BM_SplashFrame(benchmark::State& state) {
-    tg::SessionConfig config;
-    config.assets_dir = tg::assets_dir();
-    config.clock_start = tg::DateTime{};
-    tg::GameSession session(config);
-    session.launch();
+    const auto session = launch_session(state);
+    if (!session) return;
+    const std::string splash = session->engine().active_scene_name();
     for (auto _ : state) {
         // Stay on the splash: restart it before its load would leave.
-        if (session.engine().time().time > 2.5) {
+        if (session->engine().time().time > 2.5) {
             state.PauseTiming();
-            session.launch();
+            // Checked once per launch, not per frame, so that the check is never timed.
+            if (!attempt(state, [&] {
+                    require_scene(*session, splash);
+                    session->launch();
+                }))
+                return;
             state.ResumeTiming();
         }
-        session.tick(1.0 / 60.0);
+        session->tick(1.0 / 60.0);
     }
+    attempt(state, [&] { require_scene(*session, splash); });
 }
 BENCHMARK(BM_SplashFrame);
 
 void BM_MenuFrame(benchmark::State& state) {
-    tg::SessionConfig config;
-    config.assets_dir = tg::assets_dir();
-    config.clock_start = tg::DateTime{};
-    tg::GameSession session(config);
-    session.launch();
-    while (session.engine().active_scene_name() != "MainMenu") session.tick(1.0 / 60.0);
-    for (auto _ : state) session.tick(1.0 / 60.0);
+    const auto session = launch_session(state);
+    if (!session) return;
+    if (!attempt(state, [&] { play_to_scene(*session, "MainMenu"); })) return;
+    for (auto _ : state) session->tick(1.0 / 60.0);
+    attempt(state, [&] { require_scene(*session, "MainMenu"); });
 }
 BENCHMARK(BM_MenuFrame);
 
